The shared check in the plane decoder tests always hands the decoder exactly one plane's bytes, and the planes it is given have value buffers sized for their own width. In a frame packet, a chroma plane is followed by other data and uses buffers sized for the wider luma plane. Let the shared check cover that situation, for varied code trees, batch thresholds, fill forms, picture sizes and older colour values. Also cover planes of moving pictures lying back to back, small random planes, and a colour batch as large as its count field allows. Keep the existing checks.

expectDecodes writes the blocks, calls plane.decode with the result of writer.finish() and expects plane.nextOffset to equal data.size(). In that arrangement the end of the plane and the end of the data are the same address. The check therefore proves that the decoder arrives at that address, but it cannot tell whether the decoder found the end of the plane by itself or was merely stopped by dataEnd.

A frame packet looks different. MovraPlaneDecode is documented to return the word after the last one the plane took bits from, because that is where a following plane without a size prefix starts. A decoder that reads a word too many, or that derives its result from dataEnd, would go wrong there, and the present comparison would probably still hold when there is nothing beyond the plane to read.

The value buffers are the second difference. PlaneUnderTest takes a luma pitch as its fourth constructor argument and falls back to the plane's width when that argument is absent. The planes in the tests I want to extend leave it out. The decoder's contract says that chroma planes share the buffers of the luma plane, so a plane narrower than its buffers is an ordinary case, and it should meet the same variety of streams as the others.

The smallest useful step is to let expectDecodes accept the bytes that follow the plane, empty by default. It remembers the plane's own size before it appends them, and nextOffset is then compared with that size. For calls that pass nothing, the two sizes are equal, so they check exactly what they check today.

Take a plane that codes to 40 bytes, with 64 bytes behind it. If I simply appended those bytes to data today, the check would expect nextOffset to be data.size(), which is 104, and would reject a correct decoder that returns 40. With the size taken before appending, the expected value is 40, and a decoder that returns 44 or 104 fails.

I do not want to append bytes on every call, although that would be shorter. PlaneUnderTest::decode copies the data into an allocation of exactly its size, so that the sanitizers catch a read past the end. With 64 bytes behind the plane, a read slightly too far would land in valid memory. Both situations are worth having, so the exact-size decode stays and the packet decode comes in addition to it.

For that second decode I want a small helper that takes the plane already used and builds a fresh one of the same width, height and pitch. It gives the fresh plane the same previous picture and a luma pitch of twice the plane's pitch. A fresh destination matters, because decoding again over a finished picture could hide samples that the decoder failed to write. Copying the previous picture also means that the helper draws no random numbers, so the existing tests keep their sequence of inputs for a given ZET_TEST_SEED.

The helper runs once with bytes of 0x00 behind the plane and once with bytes of 0xFF. Bits taken from beyond the plane would have to be harmless in both forms to stay unnoticed in the samples, and nextOffset is checked in either case. The 64 bytes are whole words, which suits a format whose planes are padded to 32-bit words.

The tests that gain most are those that vary the shape of the stream: code trees, batch thresholds, fill forms, older colour values and picture sizes. Older colour values are a particularly good fit, since kPlaneOlderColourValues is the same bit as kVersionNoLumaPrefix. The files that use this colour form are thus also the ones without a luma size prefix, where the returned pointer matters most. In the code tree and picture size tests the random blocks have to be kept in a variable, so that both decodes see the same list.

Wider buffers raise a specific question: does the width of a count field follow the plane or the buffers? countFieldBits takes the plane's width. A row of a 64-sample plane can bring 512 colours on top of 511 still held, which is 1023 and fits 10 bits. For 128 samples the sum is 511 + 1024 = 1535, which needs 11. A decoder that used the luma pitch would read one bit too many from such a plane's colour count, and everything after it would be shifted.

I can reach that largest count exactly. Seven RAW blocks bring 448 colours, and a RUN block whose segments are 16, 16, 16, a one-colour pair and 14 brings 63, which makes 511 for the first row. That is one short of the default batchClose of 512, so the batch stays open. The second row of eight RAW blocks adds 512, and the batch closes with 1023 colours. An assertion that the field is narrower at 64 than at 128 keeps the test honest about its premise. I infer the widths from the largest possible count, so that assertion also guards my arithmetic.

Constant bytes are not the same as a real neighbour, so one more test should put actual planes behind each other. It works from the back of the packet: the last chroma plane is decoded with nothing behind it, then the other chroma plane with the first one's bytes behind it, then the 40 x 24 luma plane with both behind it. The blocks come from interFrameMix, and each plane has its own previous picture, so copies from a separate buffer are exercised in this layout too.

The end of a plane can fall at any bit of its last word, and small planes show this cheaply. A hundred random 16 x 16 planes, each decoded alone and then with bytes behind it, should meet many of these positions, though a random test cannot promise all 32. The case where the bits end exactly on a word boundary is the delicate one, because the following word must then be left alone entirely.

No check is dropped by any of this. The sample comparison and the 0x5A padding check run for the additional decodes as well, because they go through expectDecodes. The comment on nextOffset needs new wording, since it speaks of the data size, which is no longer always the plane's size. The overview at the top of the file should mention the second way of decoding. SCOPED_TRACE with the value of the following bytes lets a failure say which of the two layouts it came from.

@@ -3,7 +3,9 @@
  * PlaneUnderTest and comparing every sample with the plane that applyBlocks builds from the same
  * blocks and the previous picture. expectDecodes is the shared path. It writes, builds the
  * expected plane, decodes, then checks each sample, that the decoder stopped exactly at the end of
- * the written bytes, and that pitch padding still holds 0x5A. The tests vary block kinds, motion
+ * the written bytes, and that pitch padding still holds 0x5A. expectDecodesInPacket takes the same
+ * path with other data behind the plane and with value buffers sized for a wider luma plane, as a
+ * chroma plane meets them in a frame packet. The tests vary block kinds, motion
  * offsets, run scan orders, residue mask counts, quantisers, scaled areas, colour forms, code
  * trees, batch thresholds, fill forms and picture sizes. Random inputs come from testSeed, so a
  * failing round can be rerun.
@@ -30,14 +32,17 @@
 }
 
 // Codes `blocks`, decodes them over `plane` and compares with the plane
-// the blocks describe.
+// the blocks describe. `following` is put behind the plane's own bytes, in
+// whole 32-bit words; the decoder may see it but must not take any of it.
 void expectDecodes(PlaneUnderTest& plane, const std::vector<CodedBlock>& blocks,
-                   const PlaneStreamOptions& options = {}) {
+                   const PlaneStreamOptions& options = {}, const std::vector<std::uint8_t>& following = {}) {
   // The writer takes the same options the decode call is given below, so the stream's trees, batch
   // closes and fill forms are the ones the decoder must handle.
   PlaneStreamWriter writer(plane.destination.width, plane.destination.height, options);
   for (const CodedBlock& block : blocks) writer.add(block);
-  const std::vector<std::uint8_t> data = writer.finish();
+  std::vector<std::uint8_t> data = writer.finish();
+  const std::size_t planeBytes = data.size();
+  data.insert(data.end(), following.begin(), following.end());
 
   // Starting from a copy of the destination keeps samples that no block writes, such as those of
   // unused types, equal in both planes; the previous picture is the motion source for both.
@@ -47,9 +52,9 @@
   // decode to different values in the two forms (see OlderColourValuesAreSignAndMagnitude).
   const PlaneDecodeResult result = plane.decode(data, options.olderColourValues ? kPlaneOlderColourValues : 0);
   ASSERT_TRUE(result.ok);
-  // Equal to the data size means the decoder consumed every written byte, neither stopping early
-  // nor reading on.
-  EXPECT_EQ(plane.nextOffset, static_cast<std::ptrdiff_t>(data.size()));
+  // Equal to the plane's own size means the decoder consumed every written byte, neither stopping
+  // early nor reading on into what follows.
+  EXPECT_EQ(plane.nextOffset, static_cast<std::ptrdiff_t>(planeBytes));
   for (std::uint32_t y = 0; y < expected.height; ++y) {
     for (std::uint32_t x = 0; x < expected.width; ++x) {
       ASSERT_EQ(plane.destination.at(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
@@ -58,6 +63,24 @@
   // The samples right of the plane inside the pitch are not the plane's.
   for (std::uint32_t y = 0; y < expected.height; ++y) {
     for (std::size_t x = expected.width; x < expected.pitch; ++x) ASSERT_EQ(plane.destination.at(x, y), 0x5A);
+  }
+}
+
+// Decodes `blocks` as a chroma plane is met in a frame packet: more data follows the plane, and the
+// value buffers are sized for a luma plane of twice its pitch. The size and the previous picture are
+// those of `alone`, the plane the blocks were decoded over without anything behind them. That
+// decode stays necessary, because only exact-size data shows the sanitizers a read past the end.
+void expectDecodesInPacket(const PlaneUnderTest& alone, const std::vector<CodedBlock>& blocks,
+                           const PlaneStreamOptions& options = {}) {
+  const PictureFrame& previous = alone.previous;
+  const std::uint32_t pitch = static_cast<std::uint32_t>(previous.pitch);
+  // Bits taken from beyond the plane would have to do no harm both as zeros and as ones.
+  for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "followed by bytes of " << static_cast<int>(filler));
+    // A fresh destination, so samples the decoder fails to write do not pass for decoded ones.
+    PlaneUnderTest plane(previous.width, previous.height, pitch, 2 * pitch);
+    plane.previous = previous;
+    expectDecodes(plane, blocks, options, std::vector<std::uint8_t>(64, filler));
   }
 }
 
@@ -333,6 +356,9 @@
   PlaneStreamOptions options;
   options.olderColourValues = true;
   expectDecodes(plane, blocks, options);
+  // Files with these colour values have no luma size prefix either, so the end the decoder reports
+  // is what leads to the next plane.
+  expectDecodesInPacket(plane, blocks, options);
 }
 
 TEST(PlaneDecoderTest, CodeTreesOfEveryTableInBothForms) {
@@ -351,7 +377,9 @@
     }
     PlaneUnderTest plane(64, 48);
     fillRandom(plane.previous, random);
-    expectDecodes(plane, randomPlaneBlocks(64, 48, evenMix(), random), options);
+    const std::vector<CodedBlock> blocks = randomPlaneBlocks(64, 48, evenMix(), random);
+    expectDecodes(plane, blocks, options);
+    expectDecodesInPacket(plane, blocks, options);
   }
 }
 
@@ -379,6 +407,7 @@
     PlaneUnderTest plane(64, 64);
     fillRandom(plane.previous, random);
     expectDecodes(plane, blocks, options);
+    expectDecodesInPacket(plane, blocks, options);
   }
 }
 
@@ -400,6 +429,7 @@
     PlaneUnderTest plane(96, 64);
     fillRandom(plane.previous, random);
     expectDecodes(plane, blocks, options);
+    expectDecodesInPacket(plane, blocks, options);
     // Streams whose values are all equal, zero or not.
     PlaneUnderTest equal(32, 16);
     fillRandom(equal.previous, random);
@@ -465,7 +495,72 @@
     SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
     PlaneUnderTest plane(s.width, s.height, s.pitch);
     fillRandom(plane.previous, random);
-    expectDecodes(plane, randomPlaneBlocks(s.width, s.height, evenMix(), random));
+    const std::vector<CodedBlock> blocks = randomPlaneBlocks(s.width, s.height, evenMix(), random);
+    expectDecodes(plane, blocks);
+    expectDecodesInPacket(plane, blocks);
+  }
+}
+
+TEST(PlaneDecoderTest, FullestColourBatchBesideAWiderLumaPlane) {
+  std::mt19937 random(testSeed());
+  // A colour count reaches 511 + 512 = 1023 in a plane 64 wide and 511 + 1024 = 1535 in one 128
+  // wide, so a decoder that went by the luma pitch would read a bit too many for the count.
+  ASSERT_LT(countFieldBits(Stream::kColors, 64), countFieldBits(Stream::kColors, 128));
+  // 16 + 16 + 16 + 1 + 14 = 63 colours.
+  const std::vector<RunSegment> segments = {{16, false}, {16, false}, {16, false}, {2, true}, {14, false}};
+  std::vector<CodedBlock> blocks;
+  for (int b = 0; b < 16; ++b) {
+    std::vector<std::uint8_t> colors(64);
+    for (auto& c : colors) c = static_cast<std::uint8_t>(random());
+    if (b == 7) {
+      // The first row ends with 7 * 64 + 63 = 511 colours, one short of closing the batch; the
+      // second row brings it to 1023.
+      colors[49] = colors[48];
+      blocks.push_back(CodedBlock::run(0, segments, colors));
+    } else {
+      blocks.push_back(CodedBlock::raw(colors));
+    }
+  }
+  PlaneUnderTest plane(64, 16);
+  expectDecodes(plane, blocks);
+  expectDecodesInPacket(plane, blocks);
+}
+
+TEST(PlaneDecoderTest, PlanesOfAMovingPictureEndWhereTheNextOnesBegin) {
+  std::mt19937 random(testSeed());
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Built from the back of the packet: both chroma planes, then luma, each decoded with the real
+    // bytes of the planes after it.
+    std::vector<std::uint8_t> following;
+    for (const Size s : {Size{24, 16}, Size{24, 16}, Size{40, 24}}) {
+      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " before " << following.size() << " bytes");
+      PlaneUnderTest plane(s.width, s.height, 0, 48);
+      fillRandom(plane.previous, random);
+      const std::vector<CodedBlock> blocks = randomPlaneBlocks(s.width, s.height, interFrameMix(), random);
+      expectDecodes(plane, blocks, {}, following);
+      PlaneStreamWriter writer(s.width, s.height);
+      for (const CodedBlock& block : blocks) writer.add(block);
+      const std::vector<std::uint8_t> coded = writer.finish();
+      following.insert(following.begin(), coded.begin(), coded.end());
+    }
+  }
+}
+
+TEST(PlaneDecoderTest, SmallPlanesEndAtVaryingBitsOfTheirLastWord) {
+  std::mt19937 random(testSeed());
+  // The number of bits differs from round to round, and with it the padding of the last word; the
+  // word after it must be left alone even when there is no padding.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    PlaneUnderTest plane(16, 16);
+    fillRandom(plane.previous, random);
+    const std::vector<CodedBlock> blocks = randomPlaneBlocks(16, 16, evenMix(), random);
+    expectDecodes(plane, blocks);
+    expectDecodesInPacket(plane, blocks);
   }
 }
 
